The whole-wake tests judge runs of several starts by one joined console text. The text that the hibernation-exit test takes for the second start can begin inside the first, and the failed-hibernation test would accept the failure report from any start. Each start in the hibernation-exit, failed-hibernation and put-away tests should be judged by its own console output. The sleep a start announces should also be compared with the count the chip was given. Please cover the back-off in whole wakes too: across consecutive failed starts, and from several stored counters including the maximum and beyond.

The tests that run a device for more than one start get the console of the whole run as one string, and each of them that reads it cuts out its part in its own way. The hibernation-exit test searches for "Wake up" from position 10, the failed-hibernation test cuts at "bye\nbye...", and the put-away test takes everything from the last "Wake up\r\n". Only the last of these reliably lands on the first line of a start.

The first one is wrong in practice. The opening line "Wake up\r\n" is nine characters long, so a search from position 10 skips it when the console begins with it. But the firmware also prints lines such as "Wake up was not from msp", which begin with the same two words. A power-on start probably prints exactly that line, because no co-processor flag is set. So the string named `second` begins partway through the first start.

Take a shortened two-start console: "Wake up", "Power on", "Wake up was not from msp", then "Wake up", "Hibernate exit". Under the present lines `second` starts at "Wake up was not from msp", so it holds the tail of the first start as well as the second one. The check that "Power on" is absent passes only because that line comes before the accidental cut. With the new lines the same console gives two strings, and the second one starts at the "Wake up" line directly before "Hibernate exit".

The failed-hibernation test has a related weakness. Its regular expression runs over `r.console`, so it proves that some start reports "Hibernate failed", not that the second start does, although only the second start's request is made to fail. The cut at "bye\nbye..." also leaves the end of the second start in `third`. If the firmware reported the failure one start too late, the present expression would still match.

I want one rule for where a start begins, so I add `ConsoleByStart`, which splits the text at every complete "Wake up\r\n". The line ending is what makes this safe, because "Wake up for presence" and "Wake up was not from msp" continue after those words and do not match. Any text before the first opening line is dropped, and an empty console gives an empty vector. The tests with several starts assert the size before they index, so a missing or additional opening line fails there with a clear count.

Another way would be to correct the single search in the hibernation-exit test by giving it the line ending. That repairs one cut, but the other tests keep their own rules and the failure report is still not tied to its start. Changing the runner to return a separate console per wake would also work, but it alters a shared fixture for something that the text already tells us.

Once each start has its own text, I can compare what it says with what it does. The firmware names the sleep twice: in "Forcing Hibernate, next wakeup in" when the back-off decides it, and in "Going to hibernate, next wake up in" ahead of the request. `ExpectAnnouncedSleep` requires each of these prefixes exactly once, with the expected seconds behind it. Counting the bare prefix as well means that a second announcement with another number cannot hide behind the correct one.

`ExpectForcedSleep` adds the wake count of the outcome, which is the seconds times 32768 plus 1. I keep the two helpers apart because of the start whose hibernation fails. That start ends in a watchdog reset, and I do not want to assume what its outcome holds as a wake count. For that start I check the announcement alone, and for the starts around it I check the wake count too.

The expected sleeps follow from the back-off rules. `ChooseSleep` forces the schedule entry times 60 seconds, and a failed session raises the counter by one up to `kBackoffMax`, which is 10. In the failed-hibernation run the first start goes from counter 0 to 1 and sleeps 60 seconds. The second goes to 2 and announces 120. The third finds 2 after the watchdog reset, goes to 3 and sleeps 240. This also pins down that a refused hibernation does not lose the counter.

One new test runs four starts of a device without a network and expects sleeps of 60, 120, 240 and 480 seconds, with counters 1 to 4 left behind. From the second start on, the console must also name the counter it found. I stop at four because that shows the step from start to start, and the larger counters are cheaper to set directly. The reset cause is 0 for the first start and 16 for the others.

The other new test gives the co-processor a counter and runs a single start with reset cause 16. The interesting values are near the end of the schedule. Counter 8 becomes 9 and gives 15360 seconds, 9 becomes 10 and gives 30720, and 10 stays at 10 with the same 30720. Counter 13 is beyond the maximum, yet the register can hold it, so it should stay at 13 and still give the longest sleep. Counters 0 and 3 cover the beginning, with 60 and 480 seconds.

In the put-away test the last start now comes from `ConsoleByStart`, and the number of texts has to equal the number of wakes. The wake count is already compared with the expected sleep there, but the console is not compared with it. The new call closes that gap for each case of the table. The "Hibernate failed" check keeps its meaning, because the last text is the same stretch of console as before.

Two single-start tests at the end need no splitting, but they gain from the same comparison. For the sleep, the test without the climate sensor only looks for the 60-second announcement, and now it also checks the forcing line and the wake count. The silent co-processor test already checks the forcing line and the count for 240 seconds, so there the helper adds the announcement ahead of the request. Counting one occurrence is stricter than finding one, so neither test loses anything.

What I rely on is that the simulated co-processor keeps its counter while the chip sleeps. The hibernation-exit test supports this, since its second start reports "Backoff detected: 1". If the co-processor woke the chip before the sleep was over, the new checks should probably still hold, because they depend on the counter and the reset cause and not on the moment of waking. No firmware behaviour changes, and the helpers stay local to these tests.

@@ -197,6 +197,40 @@
 }
 
 // --- whole wakes ---------------------------------------------------------------
+
+// The console of each start of a run, in order. A start opens with a line that
+// is just "Wake up"; the lines about its reason ("Wake up for presence",
+// "Wake up was not from msp") go on after these words and open nothing.
+std::vector<std::string> ConsoleByStart(const std::string& console) {
+  const std::string opening = "Wake up\r\n";
+  std::vector<std::string> starts;
+  size_t at = console.find(opening);
+  while (at != std::string::npos) {
+    const size_t next = console.find(opening, at + opening.size());
+    starts.push_back(console.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return starts;
+}
+
+// The console of one start names this sleep and no other: once where the
+// back-off forces it and once ahead of the hibernation request.
+void ExpectAnnouncedSleep(const std::string& start, uint32_t sleep_s) {
+  const std::string seconds = std::to_string(sleep_s);
+  const std::string forcing = "Forcing Hibernate, next wakeup in ";
+  const std::string going = "Going to hibernate, next wake up in ";
+  EXPECT_EQ(Count(start, forcing), 1u) << start;
+  EXPECT_EQ(Count(start, forcing + seconds + "\r\n"), 1u) << start;
+  EXPECT_EQ(Count(start, going), 1u) << start;
+  EXPECT_EQ(Count(start, going + seconds + " second,\r\n"), 1u) << start;
+}
+
+// The same, and the chip was given the wake count of that sleep.
+void ExpectForcedSleep(const std::string& start, const sim::WakeOutcome& outcome,
+                       uint32_t sleep_s) {
+  ExpectAnnouncedSleep(start, sleep_s);
+  EXPECT_EQ(outcome.wake_count, sleep_s * 32768u + 1);
+}
 
 TEST(WakeCycleTest, PowerOnRunsTheStepsInOrder) {
   const std::string dir = NewStateDir();
@@ -285,12 +319,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.wakes.size(), 2u);
   EXPECT_EQ(r.wakes[1].outcome.reset_cause, 16u);
-  const std::string second = r.console.substr(r.console.find("Wake up", 10));
+  const std::vector<std::string> starts = ConsoleByStart(r.console);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].find("Power on\r\n"), std::string::npos);
+  EXPECT_EQ(starts[0].find("Hibernate exit"), std::string::npos);
+  ExpectForcedSleep(starts[0], r.wakes[0].outcome, 60);
+  const std::string& second = starts[1];
   EXPECT_NE(second.find("Hibernate exit\r\n"), std::string::npos);
   EXPECT_EQ(second.find("Power on"), std::string::npos);
   EXPECT_EQ(second.find("VORLA Application"), std::string::npos);
   EXPECT_NE(second.find("Backoff detected: 1"), std::string::npos);
-  EXPECT_NE(second.find("Forcing Hibernate, next wakeup in 120\r\n"), std::string::npos);
+  ExpectForcedSleep(second, r.wakes[1].outcome, 120);
   EXPECT_EQ(Count(ReadFile(dir + "/coproc.log"), "leds"), 1u);  // power-on only
 
   const std::string dir17 = NewStateDir();
@@ -301,6 +340,64 @@
   EXPECT_EQ(r.console.find("Reseting uc"), std::string::npos);
   EXPECT_EQ(r.wakes[0].outcome.backoff, 1);
   EXPECT_EQ(ReadFile(dir17 + "/coproc.log").find("leds"), std::string::npos);
+}
+
+// Without a network every session fails: the counter that the co-processor
+// keeps over the sleep goes up by one with each start, and the sleep doubles.
+TEST(WakeCycleTest, EachFailedStartTakesTheBackoffOneStepOn) {
+  struct Case {
+    uint32_t cause;
+    int backoff;  // left behind by the start
+    uint32_t sleep;
+  };
+  const Case cases[] = {{0, 1, 60}, {16, 2, 120}, {16, 3, 240}, {16, 4, 480}};
+  const auto r = RunWakes(NewStateDir(), 4);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.wakes.size(), 4u);
+  const std::vector<std::string> starts = ConsoleByStart(r.console);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const Case& c = cases[i];
+    const sim::WakeOutcome& o = r.wakes[i].outcome;
+    EXPECT_EQ(o.end, sim::WakeEnd::kHibernate);
+    EXPECT_EQ(o.reset_cause, c.cause);
+    EXPECT_EQ(o.backoff, c.backoff);
+    ExpectForcedSleep(starts[i], o, c.sleep);
+    if (i > 0) {
+      const std::string found = "Backoff detected: " + std::to_string(c.backoff - 1) + "\r\n";
+      EXPECT_EQ(Count(starts[i], found), 1u) << starts[i];
+    }
+  }
+}
+
+// The counter found in the co-processor decides the sleep of a whole wake, up
+// to the end of the schedule and past it.
+TEST(WakeCycleTest, TheStoredBackoffDecidesTheSleep) {
+  struct Case {
+    int found;
+    int left;
+    uint32_t sleep;
+  };
+  const Case cases[] = {
+      {0, 1, 60}, {3, 4, 480}, {8, 9, 15360}, {9, 10, 30720}, {10, 10, 30720}, {13, 13, 30720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.found));
+    const auto r = RunWakes(NewStateDir(), 1,
+                            "set coproc.backoff " + std::to_string(c.found) +
+                                "\nwake 1 reset-cause 16\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.wakes.size(), 1u);
+    const sim::WakeOutcome& o = r.wakes[0].outcome;
+    EXPECT_EQ(o.end, sim::WakeEnd::kHibernate);
+    EXPECT_EQ(o.backoff, c.left);
+    ExpectForcedSleep(r.console, o, c.sleep);
+    if (c.found > 0) {
+      const std::string found = "Backoff detected: " + std::to_string(c.found) + "\r\n";
+      EXPECT_EQ(Count(r.console, found), 1u) << r.console;
+    }
+  }
 }
 
 TEST(WakeCycleTest, FailedHibernationEndsInWatchdogReset) {
@@ -319,14 +416,22 @@
   // scans for the network, takes some 7 s); 30 s later the watchdog bites.
   EXPECT_GE(failed.end_us - failed.start_us, 30 * sim::kUsPerS);
   EXPECT_LT(failed.end_us - failed.start_us, 40 * sim::kUsPerS);
+  const std::vector<std::string> starts = ConsoleByStart(r.console);
+  ASSERT_EQ(starts.size(), 3u);
+  ExpectForcedSleep(starts[0], r.wakes[0].outcome, 60);
+  ExpectAnnouncedSleep(starts[1], 120);
+  // The start whose request failed reports it, and no other start does.
   EXPECT_TRUE(std::regex_search(
-      r.console, std::regex("Bye\nBye..\n\n\rERROR: main:[0-9]+:: Hibernate failed: 67246339\r\n"
+      starts[1], std::regex("Bye\nBye..\n\n\rERROR: main:[0-9]+:: Hibernate failed: 67246339\r\n"
                             "Module: 0x100, type: 0x2, code: 0x1903 \r\n"
                             "bye\nbye...\r\n")))
-      << r.console;
+      << starts[1];
+  EXPECT_EQ(Count(starts[0], "Hibernate failed"), 0u);
+  EXPECT_EQ(Count(starts[2], "Hibernate failed"), 0u);
   EXPECT_EQ(r.wakes[2].outcome.reset_cause, 1u);
-  const std::string third = r.console.substr(r.console.find("bye\nbye..."));
-  EXPECT_NE(third.find("Wake up\r\nWatchdog reset\r\n"), std::string::npos) << third;
+  EXPECT_EQ(starts[2].find("Wake up\r\nWatchdog reset\r\n"), 0u) << starts[2];
+  // The counter outlives the watchdog reset.
+  ExpectForcedSleep(starts[2], r.wakes[2].outcome, 240);
   EXPECT_EQ(r.wakes[2].outcome.end, sim::WakeEnd::kHibernate);
   EXPECT_FALSE(r.wakes[2].outcome.record.task_ended);
 }
@@ -389,9 +494,12 @@
     EXPECT_TRUE(h.reset_cause_cleared);
     EXPECT_EQ(h.wake_count, c.sleep * 32768u + 1);
     EXPECT_EQ(o.wake_count, h.wake_count);
+    const std::vector<std::string> starts = ConsoleByStart(r.console);
+    ASSERT_EQ(starts.size(), r.wakes.size());
+    ExpectForcedSleep(starts.back(), o, c.sleep);
     // The firmware waited for the chip to go down instead of reporting a
     // failure first.
-    EXPECT_EQ(Count(r.console.substr(r.console.rfind("Wake up\r\n")), "Hibernate failed"), 0u);
+    EXPECT_EQ(Count(starts.back(), "Hibernate failed"), 0u);
   }
 }
 
@@ -400,7 +508,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(std::regex_search(r.console, std::regex("ERROR: i2c_if:[0-9]+:: humidity\r\n"))) << r.console;
   EXPECT_EQ(r.console.find("Temperature: "), std::string::npos);
-  EXPECT_NE(r.console.find("Going to hibernate, next wake up in 60 second,\r\n"), std::string::npos);
+  ExpectForcedSleep(r.console, r.wakes[0].outcome, 60);
   EXPECT_EQ(r.wakes[0].outcome.end, sim::WakeEnd::kHibernate);
 }
 
@@ -447,8 +555,7 @@
   EXPECT_LT(p, m);
   EXPECT_LT(m, w);
   // Counter 2 and a failed session: 3, so four minutes.
-  EXPECT_NE(c.find("Forcing Hibernate, next wakeup in 240\r\n"), std::string::npos) << c;
-  EXPECT_EQ(r.wakes[0].outcome.wake_count, 240u * 32768u + 1);
+  ExpectForcedSleep(c, r.wakes[0].outcome, 240);
 }
 
 }  // namespace
